A RelProbeCmdBase probe created without options always gets the built-in defaults, so trying a refused or self-closing panel in such a test means changing and rebuilding it. Let the environment variable RELPROBE_CMDBASE_DEFAULTS, a comma-separated list of `panel-fails` and `close-panel`, set the options of these probes. Report unknown words on stderr. Probes created with explicit options, or with the variable unset, must behave as today.

`RelProbeCmdBase::Create` is the factory through which the options reach a probe. It builds a local `RelProbeCmdBaseOptions defaults` and uses it when `argument` is null; otherwise it casts `argument` to the options type. A caller that passes null therefore always gets the struct's own values, which are `S_OK` for `panelResult` and false for `closePanelInHooks`. To see how the same scenario runs with a failing panel, someone has to change the test to pass options and build it again. That is a lot of work for a quick experiment.

The null-argument case is the right place for an outside setting, because there the caller has expressed no wish. A test that passes options depends on exactly those values, so the environment must not touch them. For that reason I don't simply initialise the existing `defaults` local from the environment: it is built on every call, so the variable would be read, and its unknown words reported, even when the result is then ignored. Returning early for a null `argument` keeps the two cases apart. The explicit case keeps its unchecked cast and the comment that warns about it.

One variable holding words suits the two options better than a numeric result code would. `panel-fails` sets `panelResult` to `E_FAIL`, and `close-panel` sets `closePanelInHooks` to true. The words can be combined in any order. I compare whole words instead of searching for substrings, so a misspelling such as `close-panels` is not silently accepted. An unknown word goes to stderr with the variable's name and is then skipped, while the known words around it still apply. Spaces are not trimmed, so ` close-panel` with a leading space counts as unknown and is reported.

Take a null `argument` with the variable set to `panel-fails,close-panel`. Today the probe gets `S_OK` and false whatever the environment says; with the new code it gets `E_FAIL` and true. With the variable set to `panel-fail`, the probe keeps `S_OK` and false, and one line on stderr names the bad word. If the variable is unset or empty, the word loop never runs and the options are the same as today's. The options built for a null `argument` are a temporary that lives until the `new` expression has finished, which is long enough because the constructor copies them.

The variable is read at each creation with a null `argument` and not once per process, so a test can set it, create a probe and clear it again. Such a test should pin down both words separately and together, an unknown word next to a known one, and explicit options winning over a set variable. Tests that create probes with null and expect a successful hand-over will probably fail while `panel-fails` is set. That is the purpose of the experiment, so the variable should stay unset in ordinary runs.

@@ -5,6 +5,11 @@
  * through the factory and are copied into the probe.
  */
 #include "RelProbeCmdBase.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "RelProbeJournal.h"
 #include "VORCommandDictionary.h"
@@ -14,6 +19,29 @@
 
 namespace {
 const unsigned kAliveMarker = 0x5eed1e55u;
+
+// Changes the options of probes created without any: the words "panel-fails" and "close-panel",
+// separated by commas, without spaces.
+const char kDefaultsVariable[] = "RELPROBE_CMDBASE_DEFAULTS";
+
+// The options of a probe created without any. The variable is read at each call, so a test can
+// set it for a single probe; an unknown word is reported and skipped.
+RelProbeCmdBaseOptions DefaultOptions() {
+  RelProbeCmdBaseOptions options;
+  const char* text = std::getenv(kDefaultsVariable);
+  std::istringstream words(text ? text : "");
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "panel-fails") {
+      options.panelResult = E_FAIL;
+    } else if (word == "close-panel") {
+      options.closePanelInHooks = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown word \"%s\"\n", kDefaultsVariable, word.c_str());
+    }
+  }
+  return options;
+}
 
 // The record of a hook that received a list: its entries, not referenced, with their counts
 // during the call.
@@ -80,12 +108,11 @@
 }
 
 VORBaseUnknown* RelProbeCmdBase::Create(void* argument) {
-  RelProbeCmdBaseOptions defaults;
-  // The argument is cast unchecked, so it must point to a RelProbeCmdBaseOptions. The local
-  // defaults may go out of scope because the constructor copies them.
-  const RelProbeCmdBaseOptions* options =
-      argument ? static_cast<const RelProbeCmdBaseOptions*>(argument) : &defaults;
-  return new RelProbeCmdBase(*options);
+  // The environment counts only here: options given by the caller are taken as they are. The
+  // temporary may go out of scope because the constructor copies it.
+  if (!argument) return new RelProbeCmdBase(DefaultOptions());
+  // The argument is cast unchecked, so it must point to a RelProbeCmdBaseOptions.
+  return new RelProbeCmdBase(*static_cast<const RelProbeCmdBaseOptions*>(argument));
 }
 
 void RelProbeCmdBase::Register() {
